The box barge test compares only the GZ column of GZ.TXT with the wall-sided formula. The KN column is read and thrown away, the GM0 the run returns is not compared, and no loading has a free-surface moment. A wrong KN, or a free-surface correction that is missing or has the wrong sign, would therefore pass this test. We want the same closed form to cover KN below the deck edge, the returned GM0, and a loading whose tanks raise the centre of gravity. The two present loadings and their checks must stay as strict as they are.

The box barge is a good subject for a closed-form test, because below deck-edge immersion every lever follows from B, T and KG alone. The present test uses only part of that. leversOf parses three numbers per row, heel, kn and gz, but stores only gz in the map, so the kn value is lost before any expectation can read it.

The loadings have a similar gap. The loop runs over two KG values, 5 and 8 m, and sets only the displacement and the KG of the condition. The condition also has a freeSurfaceMoment in t m, zero by default, which the program is meant to turn into a rise of G equal to the moment divided by the displacement. With the moment always zero, that correction could be missing, or have the wrong sign, and both loadings would still pass.

KN is the lever about the keel, so its closed form is the GZ formula with KG set to zero: sin(phi) (KB + BM + BM/2 tan^2(phi)), with KB = T/2. It depends on neither the KG nor the free surface. This makes it a useful partner to GZ, since a correction wrongly applied to KN fails even if GZ still comes out right. I keep both numbers of each row in a small struct and compare each with its own formula.

For the free surface I make each loading a pair of KG and moment, and keep the two existing pairs with a zero moment. The third pair has a KG of 5 m and a moment of 1.5 times the displacement, so G should rise by 1.5 m, to 6.5 m. I derive the moment from the displacement instead of writing a bare number of tonne-metres, because the expected rise can then be read directly from the table of loadings.

The displacement in tonnes needs a density, which the present test never has to know, because the draft is given and the upright levers of a box do not depend on density. The settings accept a density in place of the task file's, so I give 1.025 t/m3 for the loading that has a moment. I leave it unset for the other two, so they still run on the task file's density as they do today. Setting it everywhere would be a line simpler, but it would quietly change what the existing loadings exercise.

At 10 degrees BM is 20 * 20 / 60 = 6.6667 m, and the tangent term BM/2 tan^2 is about 0.1036 m. For a KG of 5 m and no moment, GM is 4.1667 m and GZ should be about 0.7415 m, which the test already checks. The KN beside it should be about 1.6098 m, and the present test would accept any number there. With the new checks a KN more than about 0.0016 m away from that value fails.

For the new loading the moment is 1.5 * 10250 = 15375 t m and GM falls to 2.6667 m. GZ at 10 degrees should then be about 0.4811 m, while KN stays at 1.6098 m. A program that ignored the moment would give 0.7415 m for GZ, far outside the allowance of 0.1 %, so this loading really does detect a missing correction. The present test has no input that separates the two programs.

I also compare the gm0 in the returned results with the same GM. It should come from the upright curves of form and not from the heeled levers, so it probably takes a different path through the program, and a disagreement would point at the upright side. I assert first that the condition is present, because reading an empty optional would be undefined behaviour instead of a clean failure. The relative allowance is 0.1 % here too, and it is safe to scale it by GM because GM is positive in all three loadings, the smallest being 1.1667 m at a KG of 8 m.

The tolerance rule, 0.1 % or half the last of four decimals, now serves two columns, so I move it with its comment into one helper and leave its value alone. The heel range does not change: upright and anything from the deck-edge angle up are still skipped, since the wall-sided formula stops holding there, and at least five heels must still be checked per loading. The deck-edge angle depends only on D, T and B, so the report line is expected unchanged for the new loading. The comment at the top has to state the two added relations, and the trace should name the moment so that a failure shows which of the two loadings at 5 m it belongs to.

@@ -2,6 +2,8 @@
 // half its depth it is wall sided until its deck edge immerses (and its bilge
 // emerges), at arctan((D - T) / (B/2)); its righting lever there is
 // GZ = sin(phi) (GM + BM/2 tan^2(phi)), with BM = B^2 / (12 T) and KB = T/2.
+// KN is that lever with KG = 0; a free-surface moment raises G, and so lowers
+// GM, by the moment over the displacement.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A loading of the barge.
+struct BargeLoading {
+  double kg = 0.0;                 // m above the base line
+  double freeSurfaceMoment = 0.0;  // t m
+};
+
+// The levers of one row of GZ.TXT, m.
+struct TableLevers {
+  double kn = 0.0;
+  double gz = 0.0;
+};
+
 // GZ.TXT's levers by heel.
-std::map<double, double> leversOf(const std::string& table) {
+std::map<double, TableLevers> leversOf(const std::string& table) {
   std::istringstream in(table);
   std::string header;
   std::getline(in, header);
-  std::map<double, double> levers;
+  std::map<double, TableLevers> levers;
   double heel = 0.0, kn = 0.0, gz = 0.0;
-  while (in >> heel >> kn >> gz) levers[heel] = gz;
+  while (in >> heel >> kn >> gz) levers[heel] = {kn, gz};
   return levers;
 }
 
+// GZ.TXT keeps four decimals: 0.1 % or half its last digit.
+double leverTolerance(double expected) { return std::fmax(1e-3 * std::fabs(expected), 5e-5); }
+
 TEST(StabilityClosedForm, BoxBargeLeversAreTheWallSidedFormulaBelowTheDeckEdge) {
-  const double B = 20.0, D = 10.0, T = 5.0;
-  for (const double kg : {5.0, 8.0}) {
-    SCOPED_TRACE("KG " + std::to_string(kg));
+  const double L = 100.0, B = 20.0, D = 10.0, T = 5.0;
+  const double density = 1.025;                      // t/m3
+  const double displacement = density * L * B * T;  // t
+  // The last loading's free surface raises G by 1.5 m.
+  const BargeLoading loadings[] = {{5.0, 0.0}, {8.0, 0.0}, {5.0, 1.5 * displacement}};
+  for (const BargeLoading& loading : loadings) {
+    SCOPED_TRACE("KG " + std::to_string(loading.kg) + ", free-surface moment " +
+                 std::to_string(loading.freeSurfaceMoment));
     testing::RunDirectory run;
     for (const char* name : {"KUTU.DAT", "Norvika.TSK"}) {
       fs::copy_file(fs::path(NORVIKA_SOURCE_DIR) / "examples/box-barge/hydrostatics" / name,
@@ -46,22 +68,32 @@
     StabilitySettings settings;
     settings.condition.emplace();
     settings.condition->displacement = {{T}, true};
-    settings.condition->kg = kg;
+    settings.condition->kg = loading.kg;
+    settings.condition->freeSurfaceMoment = loading.freeSurfaceMoment;
+    // The moment is reckoned from the displacement at this density; without
+    // one the task file's density stands.
+    if (loading.freeSurfaceMoment > 0.0) settings.density = density;
     QuietPlatform platform(run.path());
     const StabilityRun result = runStability(platform, settings);
     ASSERT_EQ(result.reason, ExitReason::Completed) << result.message;
 
     const double bm = B * B / (12.0 * T);
-    const double gm = T / 2.0 + bm - kg;
+    const double km = T / 2.0 + bm;
+    const double gm = km - (loading.kg + loading.freeSurfaceMoment / displacement);
+    ASSERT_TRUE(result.condition.has_value());
+    EXPECT_NEAR(result.condition->levers.gm0, gm, 1e-3 * gm);
+
     const double deckEdge = std::atan((D - T) / (B / 2.0)) * 180.0 / kPi;
-    const std::map<double, double> levers = leversOf(run.read("GZ.TXT"));
+    const std::map<double, TableLevers> levers = leversOf(run.read("GZ.TXT"));
     int checked = 0;
-    for (const auto& [heel, gz] : levers) {
+    for (const auto& [heel, row] : levers) {
       if (heel == 0.0 || heel >= deckEdge) continue;
       const double phi = heel * kPi / 180.0;
-      const double expected = std::sin(phi) * (gm + bm / 2.0 * std::pow(std::tan(phi), 2));
-      // GZ.TXT keeps four decimals: 0.1 % or half its last digit.
-      EXPECT_NEAR(gz, expected, std::fmax(1e-3 * std::fabs(expected), 5e-5)) << heel;
+      const double wallSided = bm / 2.0 * std::pow(std::tan(phi), 2);
+      const double expectedGz = std::sin(phi) * (gm + wallSided);
+      const double expectedKn = std::sin(phi) * (km + wallSided);
+      EXPECT_NEAR(row.gz, expectedGz, leverTolerance(expectedGz)) << "GZ at " << heel;
+      EXPECT_NEAR(row.kn, expectedKn, leverTolerance(expectedKn)) << "KN at " << heel;
       ++checked;
     }
     EXPECT_GE(checked, 5);
